The driver capability tests read each software driver's triangle capabilities only from the enumerated description. Nothing checks that the device made for a driver reports the same colour model, cull modes and shadings, or that a capability search finds a driver by what it claims and refuses it for a shading of the other colour model. A program that trusts either answer could be misled unnoticed. Please cover both. The shading test should also fail when the two drivers are not enumerated, and a driver whose device or viewport cannot be made should end the test there.

The two existing tests take what a driver claims from one source, the emulation description that `CollectDriver` stores during `EnumDevices`. They compare that description with what is drawn, and this is the right core. But a program can learn a driver's capabilities in two more ways. It can ask the device it has made, through `IDirect3DDevice::GetCaps`, or it can let `IDirect3D::FindDevice` pick a driver by capability bits. Neither answer is checked here against the enumerated one.

The consequence is easy to state with numbers. The three mono shadings are the bits 0x01, 0x04 and 0x10, so a mono driver's `dwShadeCaps` must be 0x15, and an RGB driver's must be 0x2A. Suppose the enumerated description of the mono driver says 0x15, but the device made with its GUID reports 0x3F. The present tests read only the 0x15, so they pass. The new device test compares 0x3F with 0x15 and fails, with the driver's name in the trace.

The search has a similar gap. For the mono driver, a search for the bits 0x15 together with its GUID must succeed, and a search for 0x17, which adds the flat RGB bit 0x02, must fail. The interface says that every bit asked for in a field must be present in the device's field. If the search accepted a driver as soon as any one bit matched, 0x17 would wrongly find the mono driver, and no present line in these tests would show it.

While looking at the shading test I also notice that it loops directly over the result of `Enumerate()`. If `EnumDevices` never calls back, the vector is empty, the loop body does not run, and the test passes without having drawn anything. The cull test already asserts that there are exactly two drivers, so the shading test should make the same assertion before its loop. The new tests need it too, because they are also loops over drivers.

The other weakness is in `UseDriver`. It calls `MakeDevice`, which uses `ASSERT_EQ` internally, but a fatal assertion returns only from the function that contains it. So when the device cannot be made, `UseDriver` continues to `AddViewport`, and the calling test continues with a null `device`. A clear failure message is then probably followed by a crash. I wrap the `MakeDevice` call in `ASSERT_NO_FATAL_FAILURE` and assert that the viewport exists. Each test wraps its `UseDriver` call in the same way, so the failure ends the test.

I could put the `GetCaps` comparison into `UseDriver`, so that every test that draws would make it. I decide against that, because a wrong report would then fail the cull and shading tests as well, although their drawing may be right. A separate test gives one failure for one cause. `UseDriver` stays responsible only for having a usable device and viewport.

For the comparison I choose the fields that this file is about: the triangle capabilities flag, the colour model, `dwMiscCaps` and `dwShadeCaps`. Comparing the whole 172-byte description with `memcmp` would be shorter, but a failure would not say which field differs. It would also tie these tests to fields such as the buffer limits, which have nothing to do with cull modes or shading. The helper `ExpectSameTriCaps` therefore compares field by field, and both new tests use it.

The device test also asks the retained-mode device for `GetColorModel`. That value is a second way to learn the model, and it should equal the `dcmColorModel` of the enumerated description. `GetCaps` accepts a null pointer for either description, so I pass null for the hardware one and read only the emulation description. This matches what `CollectDriver` keeps, and `dwSize` is set before the call because the interface keeps it as the caller gives it.

For the search I include the driver's GUID in the criteria. Without it, `FindDevice` returns the first driver that matches, and the result would depend on how many drivers share a set of bits. With the GUID, the question is exactly whether this driver satisfies these capability bits. `D3DFDS_TRIANGLES` is set as well, so that the bits are matched against the triangle capabilities. The cull and shade flags are always set, and a field of 0 would simply ask for nothing.

The positive search asks for all three cull modes, 0x70 in total, and all of the driver's own shadings at once. It then checks the returned GUID and compares `ddSwDesc` with the enumerated description. The negative searches add one bit of the other model at a time to that same request. Since the full request has just succeeded, a refusal can only come from the added bit. Adding all three bits together would be weaker, because one missing bit would be enough to refuse the search even if the other two were wrongly accepted.

For the refusals I check `FAILED` and not one particular error code. The interface names `DDERR_NOTFOUND` for a search without a match, but what matters for this file is that the driver is not handed out. The successful search, on the other hand, is compared with `D3D_OK` and is an `ASSERT`, because the result record means nothing when the call fails.

These expectations rest on checks that already exist. The cull test expects all three cull bits, and the shading test expects `dwShadeCaps` to equal the driver's own three bits with none of the other model's. So a search that keeps its contract has to find the driver for the first request and refuse it for the others. I still have to confirm by running the tests that `GetCaps` fills its record from the same description, which is probably so.

The bit sets are now needed in more than one test, so I name them `kCullCaps`, `kMonoShadeCaps` and `kRgbShadeCaps` near the top and use them in the existing checks too. The values are the same: the cull check still expects 0x70, and `own` is still 0x15 or 0x2A according to the colour model. No existing check becomes weaker. The query for `IDirect3D` moves into its own helper, `Direct3D`, because the search test needs the interface itself, and `Enumerate` still returns an empty list when the query gives null.

The order of references deserves a short look, because both tests that hold an interface do so around a loop. In the device test the immediate-mode device is local to the loop body, so it is released before `UseDriver` resets `device` for the next driver. The search test makes no device of its own and needs only the `IDirect3D` object. The opening comment of the file also has to mention the device and the search, since it currently describes only what the rasterizer draws.

@@ -1,5 +1,6 @@
 // The software drivers' triangle capabilities tell what their rasterizer really draws: every
 // cull mode and shading they claim, in their own colour model, and nothing of the other model.
+// The device made for a driver and a search by capabilities tell the same as the enumeration.
 #include <set>
 #include <string>
 
@@ -14,6 +15,13 @@
     D3DDEVICEDESC desc;
 };
 
+// Every cull mode, and the three shadings of each colour model, as capability bits.
+constexpr DWORD kCullCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+constexpr DWORD kMonoShadeCaps =
+    D3DPSHADECAPS_COLORFLATMONO | D3DPSHADECAPS_COLORGOURAUDMONO | D3DPSHADECAPS_COLORPHONGMONO;
+constexpr DWORD kRgbShadeCaps =
+    D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_COLORPHONGRGB;
+
 // Each driver's second description, the emulation one, is kept with its GUID and name. The first
 // description is not read.
 HRESULT CollectDriver(GUID* guid, LPSTR, LPSTR name, D3DDEVICEDESC*, D3DDEVICEDESC* emulation, LPVOID context)
@@ -23,14 +31,43 @@
     return D3DENUMRET_OK;
 }
 
+// Compares the fields these tests are about one by one, so that a failure names the field.
+void ExpectSameTriCaps(const D3DDEVICEDESC& actual, const D3DDEVICEDESC& listed)
+{
+    EXPECT_TRUE(actual.dwFlags & D3DDD_TRICAPS);
+    EXPECT_EQ(actual.dcmColorModel, listed.dcmColorModel);
+    EXPECT_EQ(actual.dpcTriCaps.dwMiscCaps, listed.dpcTriCaps.dwMiscCaps);
+    EXPECT_EQ(actual.dpcTriCaps.dwShadeCaps, listed.dpcTriCaps.dwShadeCaps);
+}
+
+// Searches for the driver with this GUID, provided its triangle capabilities hold every bit given.
+HRESULT FindWithCaps(IDirect3D* d3d, const GUID& guid, DWORD cullCaps, DWORD shadeCaps, D3DFINDDEVICERESULT* result)
+{
+    D3DFINDDEVICESEARCH search;
+    search.dwSize = sizeof search;
+    search.dwFlags = D3DFDS_GUID | D3DFDS_TRIANGLES | D3DFDS_MISCCAPS | D3DFDS_SHADECAPS;
+    search.guid = guid;
+    search.dpcPrimCaps.dwMiscCaps = cullCaps;
+    search.dpcPrimCaps.dwShadeCaps = shadeCaps;
+    result->dwSize = sizeof *result;
+    return d3d->FindDevice(&search, result);
+}
+
 class DriverCapsTest : public DeviceTest {
 protected:
     // EXPECT is used here, not ASSERT, because the function returns a value. Without IDirect3D the
-    // list comes back empty.
-    std::vector<EnumeratedDriver> Enumerate()
+    // result is null.
+    RefPtr<IDirect3D> Direct3D()
     {
         RefPtr<IDirect3D> d3d;
         EXPECT_EQ(dd->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(d3d.put())), S_OK);
+        return d3d;
+    }
+
+    // Without IDirect3D the list comes back empty.
+    std::vector<EnumeratedDriver> Enumerate()
+    {
+        const auto d3d = Direct3D();
         std::vector<EnumeratedDriver> drivers;
         if (d3d)
             d3d->EnumDevices(CollectDriver, &drivers);
@@ -42,8 +79,10 @@
     void UseDriver(const GUID& guid)
     {
         device.reset();
-        MakeDevice(&guid, kWidth, kHeight);
+        // A failure here is fatal; callers wrap the call so that it ends their test too.
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(&guid, kWidth, kHeight));
         viewport = AddViewport();
+        ASSERT_TRUE(viewport);
     }
 
     // The colours drawn (the black background left out).
@@ -67,11 +106,10 @@
     for (const EnumeratedDriver& driver : drivers) {
         SCOPED_TRACE(driver.name);
         ASSERT_TRUE(driver.desc.dwFlags & D3DDD_TRICAPS);
-        const DWORD cullCaps = driver.desc.dpcTriCaps.dwMiscCaps &
-                               (D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW);
+        const DWORD cullCaps = driver.desc.dpcTriCaps.dwMiscCaps & kCullCaps;
         // All three cull modes are claimed, so the loop below tests each of them.
-        EXPECT_EQ(cullCaps, D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW);
-        UseDriver(driver.guid);
+        EXPECT_EQ(cullCaps, kCullCaps);
+        ASSERT_NO_FATAL_FAILURE(UseDriver(driver.guid));
         // Left a square facing the camera (clockwise on screen), right one seen from behind.
         auto front = AddPolygon(scene.get(), {{-2, 1, 5}, {-0.5f, 1, 5}, {-0.5f, -1, 5}, {-2, -1, 5}}, 1, 1, 1);
         // The corners run the other way, so the camera sees this square from behind.
@@ -105,19 +143,19 @@
 
 TEST_F(DriverCapsTest, EveryClaimedShadingIsDrawnInTheDriversColourModel)
 {
-    for (const EnumeratedDriver& driver : Enumerate()) {
+    const auto drivers = Enumerate();
+    // An empty list would pass without drawing anything.
+    ASSERT_EQ(drivers.size(), 2u);
+    for (const EnumeratedDriver& driver : drivers) {
         SCOPED_TRACE(driver.name);
         const bool mono = driver.desc.dcmColorModel == D3DCOLOR_MONO;
         const DWORD shadeCaps = driver.desc.dpcTriCaps.dwShadeCaps;
-        const DWORD own = mono ? D3DPSHADECAPS_COLORFLATMONO | D3DPSHADECAPS_COLORGOURAUDMONO |
-                                     D3DPSHADECAPS_COLORPHONGMONO
-                               : D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
-                                     D3DPSHADECAPS_COLORPHONGRGB;
+        const DWORD own = mono ? kMonoShadeCaps : kRgbShadeCaps;
         // Shade caps must name exactly flat, Gouraud and Phong in the driver's own colour model,
         // with no bit of the other model.
         EXPECT_EQ(shadeCaps, own) << "all three shadings, only in the driver's own model";
 
-        UseDriver(driver.guid);
+        ASSERT_NO_FATAL_FAILURE(UseDriver(driver.guid));
         RefPtr<IDirect3DRMFrame> lamp;
         ASSERT_EQ(rm->CreateFrame(scene.get(), lamp.put()), D3DRM_OK);
         RefPtr<IDirect3DRMLight> light;
@@ -158,5 +196,48 @@
     }
 }
 
+TEST_F(DriverCapsTest, TheDeviceMadeForADriverReportsTheCapsListedForIt)
+{
+    const auto drivers = Enumerate();
+    ASSERT_EQ(drivers.size(), 2u);
+    for (const EnumeratedDriver& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        ASSERT_NO_FATAL_FAILURE(UseDriver(driver.guid));
+        EXPECT_EQ(device->GetColorModel(), driver.desc.dcmColorModel);
+        RefPtr<IDirect3DDevice> immediate;
+        ASSERT_EQ(device->GetDirect3DDevice(immediate.put()), D3DRM_OK);
+        D3DDEVICEDESC emulation;
+        emulation.dwSize = sizeof emulation;
+        ASSERT_EQ(immediate->GetCaps(nullptr, &emulation), D3D_OK);
+        ExpectSameTriCaps(emulation, driver.desc);
+    }
+}
+
+TEST_F(DriverCapsTest, ASearchFindsADriverByItsOwnCapsAndNotByTheOtherModels)
+{
+    const auto d3d = Direct3D();
+    ASSERT_TRUE(d3d);
+    const auto drivers = Enumerate();
+    ASSERT_EQ(drivers.size(), 2u);
+    for (const EnumeratedDriver& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        const bool mono = driver.desc.dcmColorModel == D3DCOLOR_MONO;
+        const DWORD own = mono ? kMonoShadeCaps : kRgbShadeCaps;
+        const DWORD other = mono ? kRgbShadeCaps : kMonoShadeCaps;
+        D3DFINDDEVICERESULT found;
+        ASSERT_EQ(FindWithCaps(d3d.get(), driver.guid, kCullCaps, own, &found), D3D_OK);
+        EXPECT_TRUE(found.guid == driver.guid);
+        ExpectSameTriCaps(found.ddSwDesc, driver.desc);
+        // The same request with a single shading of the other model added must find nothing.
+        for (DWORD bit = 1; bit <= other; bit <<= 1) {
+            if (!(other & bit))
+                continue;
+            D3DFINDDEVICERESULT none;
+            EXPECT_TRUE(FAILED(FindWithCaps(d3d.get(), driver.guid, kCullCaps, own | bit, &none)))
+                << "shade cap " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rm::testing
